On the CD/DVD steps page, the user has to import the ISO file into their own disc-authoring program, but the page never says where that file is. The only way to find out is to press the button and look through the folder that opens. Hovering over the button should show the stored ISO file's full path, or say that none is stored yet. The button's context menu should offer to copy the file's path or its folder's path, with both choices greyed out while there is no file. Neither may start a download.

The page's button is connected to a single action, OnOpenIsoFolder. That slot makes sure the image is present through FetchBootImage, and on success it ends by handing the image's parent folder to openFolder. The path itself reaches the user only when openFolder fails, because only then does a message show folder.toLocalFile(). When everything works, the user sees a file manager window and has to carry the location over to the authoring program by hand.

That is awkward because the user's next task is to pick the file in another program's file dialog, and such a dialog usually accepts a pasted path. The page already has what it needs to supply one. The constructor keeps source_, and GetBootImagePath, declared beside FetchBootImage, gives the image's path for a kind and a folder. So the location can be known before anyone presses the button, without running a fetch.

I want two things on the existing button: a tool tip that names the stored image, and a context menu that copies its path. A second visible button would be easier to discover, but it would need room in a fixed pixel layout where the present button is placed by its right edge at 532. Copying the path automatically after the folder opens would be simpler still, but it would overwrite whatever the user has on the clipboard without being asked. The tip and the menu leave the press of the button and its questions as they are.

The lookup belongs in one helper, StoredImage, which calls GetBootImagePath with BootImageKind::Iso and source.folder and returns an empty path when no image is there. I use is_regular_file with an error_code instead of a plain existence check. If the configured file name is empty, the composed path is probably just the folder, which exists but is not an image, and the tip must not present it as one. The returned version numbers are of no interest here, and neither is the result code, since it only reports whether the version was read.

Take an image stored as /opt/care/boot.iso. Today, hovering over the button shows nothing and a right click on it offers nothing. With the new code the tip reads "ISO file: /opt/care/boot.iso", the first menu item puts /opt/care/boot.iso on the clipboard and the second puts /opt/care there. If that file is missing, the tip reads "The ISO file is not stored yet." and both items are disabled, so the clipboard cannot end up holding a path that leads nowhere.

The tip is ordinary widget state, so it has to be set at the right moments. The constructor sets it once, and OnOpenIsoFolder sets it again right after FetchBootImage returns and the button is enabled. That second call has to come before the early return for ready != 1, because a declined or failed fetch should also leave the tip matching the disk. After a successful download, the tip changes from the "not stored" text to the path even if the user then answers No to the question about going on.

A file deleted from outside while the page stays open leaves the tip out of date until the next press of the button or the next opening of the menu, which refreshes it too. An event filter on the tool-tip event would close that gap, but it needs an extra object for a rare case, and a plain tip can also serve as the button's description for a screen reader. The menu looks at the disk each time it opens, so whether its items are enabled does not depend on an old tip.

I build the menu when customContextMenuRequested arrives, instead of attaching permanent actions to the button. Permanent actions would need their enabled state maintained separately, whereas a fresh menu takes it from the lookup made at that moment. It opens with popup, so no nested event loop runs, and WA_DeleteOnClose disposes of it. Each item's lambda captures its text by value and therefore does not depend on the helper's locals after it returns. The signal also covers the keyboard's menu key, so the feature is not limited to the mouse.

While FetchBootImage runs, the button is disabled, and a disabled Qt widget does not handle context-menu events. The menu therefore cannot be opened on the button in the middle of a fetch, and I need no separate guard for that. FetchBootImage is not called from either new helper, so hovering or opening the menu cannot start a download or raise one of its dialogs.

Turning a filesystem path into a QString is now needed in several places, so I give it a small helper, PathText, and use it for the folder URL in OnOpenIsoFolder as well. It performs the same fromStdString conversion of path.string() as the present line, so openFolder receives the same URL. The new captions are English literals in the source, as the page's step texts already are. New ids in the string table would mean work outside this page.

A test should build the page with a source folder of its own, once with the image file in it and once without, and compare the button's toolTip() in both cases. It should then emit customContextMenuRequested, find the QMenu under the button, check that its two actions are enabled or disabled accordingly, trigger each one and read the clipboard. A third case should create the file during a fetch answered by the test's dialogs and expect the tip to change. The existing call to OnOpenIsoFolder needs no change, since its signature, its messages and its order of questions stay as they are.

@@ -2,12 +2,16 @@
  * Shows the CD/DVD steps page: a column of texts and one button that makes sure the ISO image is
  * present, asks before going on, passes the image to SSDSVCSetLanguage and opens its folder. The
  * image comes through FetchBootImage with the page's source and dialog hooks. Opening the folder
- * goes through the openFolder member.
+ * goes through the openFolder member. The button's tip names the stored image, and its context
+ * menu copies the path of the image or of its folder; neither fetches anything.
  */
 #include "desk/pages/iso_file_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "desk/shell/open_help.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr uint32_t kOpenQuestion = 3460, kCannotOpenFolder = 435, kMediaLabel = 648;
+
+// The items of the button's menu, and its tip: before the path of a stored image, or without one.
+constexpr const char* kCopyFileText = "&Copy ISO File Path";
+constexpr const char* kCopyFolderText = "Copy ISO &Folder Path";
+constexpr const char* kStoredTip = "ISO file: ";
+constexpr const char* kNotStoredTip = "The ISO file is not stored yet.";
 
 // The texts top to bottom: the title, the note on authoring software, and
 // five steps, each a bold heading over its text.
@@ -57,6 +67,45 @@
 // The button's right edge sits at x 532; its left edge follows from its width.
 constexpr int kButtonRight = 532, kButtonY = 373, kButtonHeight = 26;
 
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The stored ISO image; empty while there is none. Only looks, never fetches.
+std::filesystem::path StoredImage(const BootMediaSource& source) {
+    int major = 0, minor = 0;
+    std::filesystem::path image;
+    GetBootImagePath(major, minor, image, BootImageKind::Iso, source.folder);
+    // A regular file: without a file name the path would be the folder itself.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(image, ec)) return {};
+    return image;
+}
+
+// Sets the button's tip to where the image is, or to that there is none.
+void ShowStoredImage(QWidget& button, const std::filesystem::path& image) {
+    button.setToolTip(image.empty() ? QString::fromUtf8(kNotStoredTip)
+                                    : QString::fromUtf8(kStoredTip) + PathText(image));
+}
+
+// A menu item that copies `text`; disabled when there is nothing to copy.
+void AddCopyItem(QMenu& menu, const char* caption, const QString& text) {
+    QAction* item = menu.addAction(QString::fromUtf8(caption));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, &menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Opens the button's menu at `at` (in the button's coordinates), for the image stored now.
+void ShowImageMenu(QWidget& button, const BootMediaSource& source, const QPoint& at) {
+    const std::filesystem::path image = StoredImage(source);
+    ShowStoredImage(button, image);
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(*menu, kCopyFileText, PathText(image));
+    AddCopyItem(*menu, kCopyFolderText, PathText(image.parent_path()));
+    menu->popup(button.mapToGlobal(at));
+}
+
 }  // namespace
 
 CIsoFileDlg::CIsoFileDlg(PageHost& host, QWidget* parent, BootMediaSource source)
@@ -74,6 +123,10 @@
     const int width = std::max(open_->sizeHint().width(), 140);
     open_->setGeometry(kButtonRight - width, kButtonY, width, kButtonHeight);
     connect(open_, &QPushButton::clicked, this, &CIsoFileDlg::OnOpenIsoFolder);
+    ShowStoredImage(*open_, StoredImage(source_));
+    open_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(open_, &QPushButton::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowImageMenu(*open_, source_, at); });
 }
 
 void CIsoFileDlg::OnOpenIsoFolder() {
@@ -85,6 +138,8 @@
     open_->setEnabled(false);
     const int ready = FetchBootImage(Host(), this, source_, BootImageKind::Iso, dialogs, image);
     open_->setEnabled(true);
+    // The fetch may have stored the image, so the tip is set again whatever the result.
+    ShowStoredImage(*open_, StoredImage(source_));
     // Any result other than 1 means the user declined or was already told why.
     if (ready != 1) return;
     if (messages.Show(this, Host().Text(kOpenQuestion), MessageIcon::Question, MessageButtons::YesNo) != IDYES) return;
@@ -98,7 +153,7 @@
         QApplication::restoreOverrideCursor();
     }
     // The folder is the image's parent, opened even when the image file does not exist.
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(image.parent_path().string()));
+    const QUrl folder = QUrl::fromLocalFile(PathText(image.parent_path()));
     // The user has to go there by hand: the message says where.
     if (!openFolder(folder))
         messages.Show(this, Host().Text(kCannotOpenFolder) + "\n" + folder.toLocalFile(), MessageIcon::Error);
